The layer test for bad input can pass when the code is wrong. It makes five refused calls and compares only the total number of logged errors, so a call that logs twice hides one that logs nothing. The subtree also starts on layer 5, so "ui" being accepted as "UI" leaves the layers looking untouched. We want each refused call judged separately, from a starting state where a wrong write shows, with failures naming the value. Known names should also be checked for logging no error and for being looked up as the right layer number.

The test UnknownNamesAndBadLayersChangeNothing puts the whole subtree on "UI", remembers engine::Log::ErrorCount(), makes five calls that have to be refused, and only then looks at the result. It expects errors + 5 and the layers {5, 5, 5}. The comment above the count says that each of the five calls logs exactly one error, but the assertion proves only that the five counts add up to five.

The starting layer weakens the second assertion too. It was chosen so that a reset to 0 is noticed, and it does that. But 5 is also the layer that "UI" stands for, and one of the refused names is "ui". If the lookup ignored case, that call would write 5 over 5, and the layer comparison could not see it. Only the error total would be left to catch the mistake, and the total can be balanced by another call.

A concrete case shows the two weaknesses together. Suppose "ui" is accepted as "UI" and logs nothing, while the call with nullptr logs two errors. Under the present lines the count is 0 + 1 + 1 + 1 + 2, which is 5, and the layers read {5, 5, 5}, so the test passes with two faults in the code. With the subtree on {9, 8, 8} and each call measured separately, the "ui" call turns the layers into {5, 5, 5} and adds 0 errors where 1 is expected, so both of its checks fail. The nullptr call then fails as well, because it adds 2.

I put the measurement into a fixture member, ExpectRefused, which reads Layers() and the error count directly before the call and compares both directly after it. Repeating these reads around every call in the test body would work as well, but the same four statements would appear for each input and would be easy to get out of step. The member is a template over the second argument because ChangeLayerRecursively has one overload for an int and one for a std::string_view. The argument therefore reaches the intended overload, and it can also be streamed into the failure message, so a failure says which value was involved.

For the starting state I set the root to CorrectArea and then the child to Drawable, which gives {9, 8, 8}. A single different layer such as 9 would be enough for "ui", but two layers are stronger: whichever one layer a faulty call writes over the whole subtree, at least one of the three values changes. I assert this state before the refused calls, since the comparisons that follow mean little if the setup itself did not work.

The name lookup has a similar hole. LayerFromName is checked here only with "Nowhere", and a function that always returns nullopt satisfies that. I run "Nowhere", "ui" and the empty name through both the refused call and the lookup, so the two ways of asking about a name have to agree. In the loop over the known names I also expect LayerFromName to give the number in the table, for example 9 for "CorrectArea". That loop is also the right place to expect an unchanged error count, because one error per refusal is a useful signal only if accepted names log none.

The order of the checks matters in one respect. I do not know whether LayerFromName itself writes to the log, so I call it only after the error count has been compared. The numeric inputs stay 32 and -1, the first values outside the range 0 to 31, and the nullptr case keeps a valid name, so the missing object is the only reason for its refusal.

Production code is not touched, and the expectations follow the documented contract: an unknown name is logged and changes nothing. No existing check is lost, because one error for each of the five original calls still implies the old total, and "Nowhere" is still required to give nullopt. The file's opening comment speaks of the error count for bad input in general, so I adjust it to say that each bad input is judged by itself.

@@ -2,7 +2,7 @@
  * Checks two small helpers: a tappable that raises an event and can mark the pointer event as
  * used, and a function that sets the layer of a whole object subtree. The tap tests send real
  * pointer phases or call Tap() directly. The layer tests read back three nested objects and, for
- * bad input, the error count of the log.
+ * each bad input by itself, the error count of the log.
  */
 #include <vector>
 
@@ -77,6 +77,16 @@
     std::vector<int> Layers() const {
         return {root_->Layer(), child_->Layer(), grandchild_->Layer()};
     }
+    // Makes one call that has to be refused. The log and the layers are read around this call
+    // alone, so one error too many here cannot make up for a missing one elsewhere.
+    template <typename LayerOrName>
+    void ExpectRefused(engine::GameObject* object, LayerOrName layer) {
+        const std::vector<int> before = Layers();
+        const std::size_t errors = engine::Log::ErrorCount();
+        TransformEX::ChangeLayerRecursively(object, layer);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors + 1) << "layer '" << layer << "'";
+        EXPECT_EQ(Layers(), before) << "layer '" << layer << "'";
+    }
     engine::GameObject* root_;
     engine::GameObject* child_;
     engine::GameObject* grandchild_;
@@ -91,7 +101,11 @@
     };
     for (Case c :
          {Case{"UI", 5}, Case{"CorrectArea", 9}, Case{"Drawable", 8}, Case{"Default", 0}}) {
+        const std::size_t errors = engine::Log::ErrorCount();
         TransformEX::ChangeLayerRecursively(root_, c.name);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors) << c.name;
+        // The lookup by itself gives the same number.
+        EXPECT_EQ(TransformEX::LayerFromName(c.name), c.layer) << c.name;
         EXPECT_EQ(Layers(), (std::vector<int>{c.layer, c.layer, c.layer})) << c.name;
     }
     // Below the root only.
@@ -102,20 +116,21 @@
 }
 
 TEST_F(TransformEXTest, UnknownNamesAndBadLayersChangeNothing) {
-    // Starts from layer 5, so a bad call that reset the objects to 0 would be noticed.
-    TransformEX::ChangeLayerRecursively(root_, "UI");
-    const std::size_t errors = engine::Log::ErrorCount();
-    TransformEX::ChangeLayerRecursively(root_, "ui");
-    TransformEX::ChangeLayerRecursively(root_, "");
+    // Starts from two different layers, so a bad call that wrote any one layer over the whole
+    // subtree would be noticed, be it a reset to 0 or "ui" taken for "UI".
+    TransformEX::ChangeLayerRecursively(root_, qb::GameLayers::CorrectArea);
+    TransformEX::ChangeLayerRecursively(child_, qb::GameLayers::Drawable);
+    ASSERT_EQ(Layers(), (std::vector<int>{9, 8, 8}));
+    // Names are case-sensitive, so "ui" is as unknown as the others.
+    for (const char* name : {"Nowhere", "ui", ""}) {
+        ExpectRefused(root_, name);
+        EXPECT_FALSE(TransformEX::LayerFromName(name).has_value()) << "name '" << name << "'";
+    }
     // Layers run from 0 to 31; 32 and -1 are the first values outside on each side.
-    TransformEX::ChangeLayerRecursively(root_, 32);
-    TransformEX::ChangeLayerRecursively(root_, -1);
-    TransformEX::ChangeLayerRecursively(nullptr, "UI");
-    // Each of the five refused calls logs exactly one error. Names are case-sensitive, so "ui" is
-    // among them.
-    EXPECT_EQ(engine::Log::ErrorCount(), errors + 5);
-    EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5}));
-    EXPECT_FALSE(TransformEX::LayerFromName("Nowhere").has_value());
+    ExpectRefused(root_, 32);
+    ExpectRefused(root_, -1);
+    // The name is a good one here; only the object is missing.
+    ExpectRefused(nullptr, "UI");
 }
 
 }  // namespace
